The host object tests should pin down how far from the centre region an object may stand. The place takes objects in the 3 x 3 regions around the focus, but the tests don't place an object in a neighbouring region, and the UpdateObject step described as two regions away really goes three. A reach that is too narrow or too wide could go unnoticed. Please cover adding to and moving into the regions right of and below the centre, refusal at the second region in each direction, UpdateObject freeing at the second region right and down, and a modelled player crossing into the next region over the default move time.

The contract I want to pin is in the IScenePlace interface. A region is 512 x 1024 world units, AddObject returns null when the position lies outside the 3 x 3 regions around the focus, and UpdateObject removes the object and nulls the pointer when it leaves that reach. The fixture works around centre region (0, 0), so the neighbour to the right starts at x = 512 and the neighbour below starts at y = 1024. The first x out of reach on the right is 1024, and the first y out of reach below is 2048.

The UpdateObject test doesn't come close to that limit. Its last successful move goes to (150, 260), which is still inside the centre region, and the next step jumps to x = 3 * 512. The comment calls that two regions away, but 1536 / 512 is region 3. If the reach were one region too wide, region 3 would still be outside it and the step would still pass. If the reach were only the centre region, the move to (150, 260) would pass as well. The step is valid as a far jump, so I keep its checks and correct only the comment.

For AddObject I prefer a table of positions in its own test to more single expectations in an existing one. Each row says whether the object is taken. The test then checks the returned pointer, the number of items in the tree and, for a taken object, its position, and it removes the object before the next row. With x = 1023 and y = 2024 the indices are (1, 1), so the object must be taken and stand at (1023, 2030). With x = 1024 and y = 100 the index is (2, 0), so the result must be null and the tree must stay empty.

The vertical rows need some care because an object is drawn 6 units lower than the y it is given. I haven't checked whether the reach is tested before or after that offset, and the interface doesn't say. So the taken row nearest the lower edge stops 24 units short of it, and the refused row above the centre lies 10 units beyond y = -2048. Either order of the two steps gives the same answer for these rows, so the test doesn't fix a detail that the contract leaves open. The offset doesn't touch x, so the horizontal rows can sit exactly on the boundary.

In the UpdateObject test, I move the object to (662, 1284) before the far jump. It must come back as the same object, at (662, 1290), and be the one item in the tree. The light count should go from 2 to 3, because the previous move also asked the host once when it put the object back. I also want the nearest refused regions on the UpdateObject path, which probably shares its reach check with AddObject, though a test shouldn't rely on that. So a short loop creates an object at (10, 10) and then moves it to (1024, 10) and, in a second round, to (10, 2048). Both moves must return null, clear the pointer and leave the tree empty.

The last case concerns a player with a model, because its position is read from the model and not from stored coordinates. After the time stamp check the model stands at (500, 412), twelve units short of the next region. An UpdateObject to (600, 506) with move time -1 must take the documented 80 ms. The model is therefore at (500, 412) at the start, at (550, 462) after 40 ms and at (600, 512) after 80 ms, and the player reports that last point. The existing moves in this test pass -1 only to MoveTo on an object without a model, or give UpdateObject an explicit 200, so the default is new here too.

I place that move after the time stamp check because the check depends on the model already standing at (500, 412). The cleanup that follows only removes the objects and releases the models, so the new end position doesn't disturb it. The later object without a model is created at its own coordinates.

The region size becomes two constants in the fixture, so the new rows read as multiples of a region and the boundary is easy to see. I leave the literal 3 * 512 as it is, since changing it would gain nothing. Only test code changes, and every new expectation follows from the interface's documented reach, the 6 unit offset or the linear movement that the neighbouring checks already rely on.

@@ -18,6 +18,10 @@
 // Objects around the centre region (0, 0) of a place without a map.
 class HostObjectTest : public PlacePaintTest {
 protected:
+    // A region's size in world units.
+    static constexpr int32_t kRegionWidth = 512;
+    static constexpr int32_t kRegionHeight = 1024;
+
     std::vector<KScenePoint*> TreeItems() {
         std::vector<KScenePoint*> items;
         Place().ObjectTree().WalkItems(&items, [](void* c, KScenePoint* item) {
@@ -47,6 +51,27 @@
     EXPECT_EQ(TreeItems(), std::vector<KScenePoint*>{object});
     Place().RemoveObject(0, 0, &object);
     EXPECT_EQ(object, nullptr);
+    EXPECT_TRUE(TreeItems().empty());
+}
+
+TEST_F(HostObjectTest, AddObjectReachesOneRegionFromTheCentre) {
+    // The y values keep more than the foot's 6 units from a doubtful edge.
+    struct Case {
+        int32_t x, y;
+        bool taken;
+    } cases[] = {
+        {kRegionWidth + 100, 100, true},   {100, kRegionHeight + 100, true},
+        {2 * kRegionWidth - 1, 2 * kRegionHeight - 24, true},
+        {2 * kRegionWidth, 100, false},    {100, 2 * kRegionHeight, false},
+        {-2 * kRegionWidth, 100, false},   {100, -2 * kRegionHeight - 10, false},
+    };
+    for (const Case& c : cases) {
+        KSceneObject* object = Place().AddObject(1, 1, c.x, c.y, 0, 2);
+        EXPECT_EQ(object != nullptr, c.taken) << c.x << ", " << c.y;
+        EXPECT_EQ(TreeItems().size(), c.taken ? 1u : 0u) << c.x << ", " << c.y;
+        if (object) EXPECT_EQ(object->Position(), (KIntPoint{c.x, c.y + 6}));
+        Place().RemoveObject(0, 0, &object);
+    }
     EXPECT_TRUE(TreeItems().empty());
 }
 
@@ -72,7 +97,13 @@
     EXPECT_EQ(object->Position(), (KIntPoint{150, 266}));
     EXPECT_EQ(Place().ObjectTree().Lights().size(), 1u);
     EXPECT_EQ(TreeItems(), std::vector<KScenePoint*>{object});
-    // Two regions away: freed, the pointer cleared, its light gone.
+    // Into the region right of and below the centre: kept, as any move.
+    EXPECT_EQ(Place().UpdateObject(3, 6, kRegionWidth + 150, kRegionHeight + 260, 5, &object, 2 | 8, 0), same);
+    EXPECT_EQ(object, same);
+    EXPECT_EQ(host.lightCalls, 3);
+    EXPECT_EQ(object->Position(), (KIntPoint{662, 1290}));
+    EXPECT_EQ(TreeItems(), std::vector<KScenePoint*>{object});
+    // Three regions right: freed, the pointer cleared, its light gone.
     EXPECT_EQ(Place().UpdateObject(3, 6, 3 * 512, 260, 5, &object, 2, 0), nullptr);
     EXPECT_EQ(object, nullptr);
     EXPECT_TRUE(TreeItems().empty());
@@ -82,6 +113,14 @@
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(Place().UpdateObject(1, 1, 10, 10, 0, &object, 0, 0), nullptr);
     EXPECT_EQ(object, nullptr);
+    // The second region right or down is already out of reach.
+    for (const KIntPoint& away : {KIntPoint{2 * kRegionWidth, 10}, KIntPoint{10, 2 * kRegionHeight}}) {
+        Place().UpdateObject(1, 1, 10, 10, 0, &object, 2, 0);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(Place().UpdateObject(1, 1, away.x, away.y, 0, &object, 2, 0), nullptr);
+        EXPECT_EQ(object, nullptr) << away.x << ", " << away.y;
+        EXPECT_TRUE(TreeItems().empty());
+    }
     // Null pointers do nothing.
     EXPECT_EQ(Place().UpdateObject(1, 1, 10, 10, 0, nullptr, 2, 0), nullptr);
     Place().RemoveObject(0, 0, nullptr);
@@ -123,6 +162,15 @@
     const DWORD stamp = ModelProxyNode(host.model)->GetTimeStamp();
     npc->MoveTo(500, 412, 300);
     EXPECT_EQ(ModelProxyNode(host.model)->GetTimeStamp(), stamp);
+    // Into the next region (x from 512) over the default move time, 80 ms.
+    Place().UpdateObject(6, 7, 600, 506, 0, &player, 2, -1);
+    EXPECT_EQ(NodePosition(host.model), (KIntPoint{500, 412}));
+    g_FrameTime += 40;
+    EXPECT_EQ(NodePosition(host.model), (KIntPoint{550, 462}));
+    g_FrameTime += 40;
+    EXPECT_EQ(NodePosition(host.model), (KIntPoint{600, 512}));
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->Position(), (KIntPoint{600, 512}));
     Place().RemoveObject(0, 0, &npc);
     Place().RemoveObject(0, 0, &player);
     m_shell->ReleaseModel(host.model);
